The source line quoted with a parse error copies control characters such as U+0001 as they are, and U+FFFE and U+FFFF too. XML allows none of these, so a message that quotes the line is not valid XML text, and the offending character is usually invisible. Show each one in the quoted line as a single visible character, with control characters still distinguishable from one another. Tabs and ordinary text stay unchanged.

FirstCharacters builds the excerpt of a source line that goes with a parse error. It stops at a line end or after ParseErrorLineCharacters characters, and it writes U+FFFD for a byte that starts no well-formed sequence. Everything else is copied byte for byte. Its comment says this keeps the message valid text, but that holds only at the UTF-8 level. A byte 0x01 is a well-formed sequence of length 1, and U+FFFE is a well-formed sequence of length 3, so both pass through although XML 1.0 allows neither. These are characters that a parser is likely to reject, so they tend to stand in exactly the lines being quoted.

ReadUtf8Sequence already returns the code point next to the length, and the loop uses only the length. I can therefore decide on the code point without decoding anything again. Encoded surrogates already come back with length 0 and become U+FFFD, so the only well-formed sequences left to handle are the C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. U+007F and the C1 controls are allowed in XML 1.0, so I leave them alone.

The simplest choice would be U+FFFD for all of them, but then a stray control character looks the same as an undecodable byte. Unicode has a block of control pictures, where U+2400 plus the code gives a visible symbol for each C0 control. In UTF-8 these are E2 90 80 to E2 90 9F, so only the last byte depends on the control character. U+FFFE and U+FFFF have no picture, and U+FFFD suits them.

Take the line `<a>x`, byte 0x01, `y</a>`. Today the excerpt contains the raw byte 0x01, which most viewers show as nothing. With the change it contains E2 90 81, the symbol for start of heading, between `x` and `y`. For a line that contains EF BF BE, today those three bytes are copied, and afterwards the excerpt has EF BF BD in their place. A tab is still copied as a tab. Each substitute counts as one character, as the character it replaces did, so the cut-off falls at the same place in the source line, although the excerpt can take more bytes. The position in the source must still advance by the length of the sequence that was read, not of the one written.

ParseFailure.cpp keeps lines from LineOfText, ParseErrorLine and RawParseErrorLine, and all three probably end in this helper, so they should gain the behaviour together. SourceText supplies the text for the start-tag checks and must keep the characters as they are, so the substitution belongs in the excerpt and not in the conversion. Tests should pin down U+0000, U+0001 and U+001F, an unchanged tab, U+FFFE, an undecodable byte that still gives U+FFFD, and a line with a control character that is longer than the limit.

@@ -15,9 +15,31 @@
 constexpr std::string_view Utf8BOM = "\xEF\xBB\xBF";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// Whether XML 1.0 allows the code point `cp`, which comes from a well-formed
+// UTF-8 sequence and so is no surrogate.
+constexpr bool IsXmlCharacter(char32_t cp) noexcept
+{
+    if (cp < 0x20)
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Appends one visible character in place of `cp`, which XML does not allow:
+// the control picture (U+2400 to U+241F) of a control character, else U+FFFD.
+void AppendSubstitute(std::string& out, char32_t cp)
+{
+    if (cp < 0x20) {
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + cp);
+    } else {
+        out += ReplacementCharacter;
+    }
+}
+
 // The first characters of the line that starts at `line`, up to the line
 // end; bytes that are no UTF-8 (the raw text of a document in another
-// encoding) become U+FFFD so that the message stays valid text.
+// encoding) become U+FFFD, and characters that XML does not allow become
+// visible substitutes, so that the message stays valid XML text.
 std::string FirstCharacters(std::string_view line)
 {
     std::string out;
@@ -25,13 +47,16 @@
     for (std::size_t i = 0; i < line.size() && count < ParseErrorLineCharacters; ++count) {
         if (line[i] == '\n' || line[i] == '\r')
             break;
-        const std::size_t n = ReadUtf8Sequence(line, i).Length;
-        if (n == 0) {
+        const TUtf8Sequence c = ReadUtf8Sequence(line, i);
+        if (c.Length == 0) {
             out += ReplacementCharacter;
             ++i;
         } else {
-            out.append(line, i, n);
-            i += n;
+            if (IsXmlCharacter(c.CodePoint))
+                out.append(line, i, c.Length);
+            else
+                AppendSubstitute(out, c.CodePoint);
+            i += c.Length;
         }
     }
     return out;
